Shop names are missed when the heading of a receipt takes them apart. A brand printed over two or three lines in a row is looked up line by line, so its full name is never tried. A heading line made up wholly of single letters with gaps between them gives no brand at all. Please have both kinds recognised in the heading, the spaced kind from four letters a line. Such a match should be weaker evidence than a name that stands whole in one line, and should not count as proof. Receipts whose layout already names a brand should keep their scores.

The constructor of ReadingBrands treats a reading strictly line by line. For each line it collects tax numbers and addresses, skips the rest if the line has a price, and hands every piece of the line to addPiece together with the line's index. Nothing carries over from one line to the next, so addPiece can only look up a name that one piece contains in full.

That is too narrow for a heading, because a logo or a centred title often breaks a longer name over two or three lines. Suppose the brand table has a name whose words are "northern mill", and the receipt starts with "NORTHERN" and then "MILL". Today brandsNamed is asked for "northern" and later for "mill", but never for both words together. Unless one of the two happens to be a name or close to one, the reading yields no score.

The second gap lies in how addPiece trims a piece. It drops leading words for as long as isLegalWord holds, and isLegalWord also returns true for any word of size 1. That makes sense for stray letters around a company name. For the line "M I L L", however, the piece is the four words "m", "i", "l" and "l", so the loop removes all of them. The joined name is then empty, letterCountOf gives 0, which is below 2, and addPiece returns without a lookup.

I see both as one problem: the heading's layout takes a name apart before it is looked up. So I want one step that puts the heading back together, run after the lines have been read. The constructor keeps the words of the heading lines in a list, and addSplitNames then tries each line alone, with the next one, and with the next two. The limit of three lines is mostLinesOfName, since a longer run is more likely to be a slogan or an address than a name.

An obvious alternative is to relax isLegalWord so that single letters survive. I decide against it, because addPiece relies on that rule to cut a name where a lone letter follows it, and changing the rule would alter results for ordinary lines. Another alternative is to join neighbouring lines before calling addPiece. That would also feed the joined text to addMisread and addBeginning, which accept less than an exact name, and guesses on top of guesses are not what I want here. The new step therefore accepts exact names from the table only.

The words of a heading line come from headingWords. An ordinary line qualifies if it has exactly one piece, because a line with columns says several things and joining it with its neighbours would mix them. If every word has size 1 and at least four of them are letters, the line counts as letterspaced and its letters are closed up. Four is a deliberate minimum: shorter runs are often abbreviations with full stops, and wordsOf turns those stops into spaces, so they look just like spaced letters.

Gaps need some care, because two spaces separate pieces and a letterspaced line can have gaps that wide. If any piece holds just one letter, the wide gaps evidently stand between letters, and the whole line becomes one word. Otherwise each piece becomes a word of its own. So "M  I  L  L" with double spaces gives "mill", while "M I L L" followed by a wide gap and "S H O P" gives "mill shop". Where the space between two words is no wider than that between letters, they run together into one word, which simply matches nothing unless the table has it in that form.

For this to work, piecesOf should no longer return pieces without words. A column of asterisks beside a name currently becomes an empty list, and it would make a heading line look as if it had columns. Leaving such pieces out is safe for addPiece, since an empty piece ends at the letterCountOf check anyway.

Both paths need the same trimming before a legal form, so I move it into printedName, which returns the words, hasForm and isAmount. The conditions stay as they are, including the rule that a digit right after the form marks an amount of money. In addPiece, a name with a form that is not an amount still counts byLegalForm, and a heading name that is not a common word still counts byLegalForm or byHeading depending on hasForm. For the joined names, the same trimming means that "NORTHERN" over "MILL GmbH" is tried as "northern mill", and the run ends there because the form closes the name.

The score must not disturb receipts that are already read well. byHeading is 3 and the two weak heading scores, byBeginning and byMisreadHeading, are 1.5, so I set bySplitHeading to 2.5. An exact name reassembled from its parts beats a guess, but it loses to a name that stands whole in a line. It is also below leastProof, which is 3.2, so a split name alone does not reach the level of proof. I keep this score even when a legal form follows, because the joining of lines is itself an assumption.

Trying a line alone in addSplitNames repeats a lookup that addPiece has made for ordinary lines. That does no harm, because add keeps the larger value for a name, and an ordinary heading line that names a brand already has at least 3. The single-line case is what makes letterspaced names work, and handling it in the same loop also lets a spaced line join with its neighbour. I keep the isCommonWord check as well, so a spaced common word such as a menu heading does not become a brand.

With the new code, "NORTHERN" and "MILL" give the heading lists "northern" and "mill". The first line alone finds no name, the first two together give "northern mill", and that key receives 2.5. For a heading line "M I L L" and a table that has "mill", headingWords returns the single word "mill", and the score is again 2.5 where today there is none. If the same reading also has the name whole on another heading line, its score is 3, exactly as before.

A line with a price now produces an empty list of pieces instead of leaving the loop early. addPiece is therefore still not called for it, and its empty entry in the heading stops a run, so words above and below a price are never joined. The same goes for a line with columns or without words. Lines after the heading are not collected at all, so things bought further down cannot combine into a brand. A letterspaced name with a legal form on the same line remains unread, because that line is not made of single letters alone.

Tests should pin down a name over two lines and over three, a letterspaced name with single and with double spaces, and a spaced name that goes on in the next line. Each should be found with isProven false. On the negative side, the halves of a name should give nothing when a priced line stands between them or when they come after the heading, provided the halves are not names themselves. One more case should have a whole name and a split name in the same heading and expect the whole one to win. The names must be ones the brand table has, so I still have to pick them from it.

@@ -27,6 +27,7 @@
 constexpr double byAddress = 3.5;
 constexpr double byBeginning = 1.5;
 constexpr double byMisreadHeading = 1.5;
+constexpr double bySplitHeading = 2.5;
 constexpr double leastBrandScore = 1;
 constexpr double leastProof = 3.2;
 // Letters of a name that may stand before other words, and of one that may be misread in one of so many
@@ -36,6 +37,10 @@
 constexpr qsizetype lettersForAnError = 6;
 constexpr qsizetype mostWordsBeforeForm = 2;
 constexpr qsizetype fewCountries = 3;
+// Lines that a name in the heading may run over, and letters of a line that may be printed with gaps between
+// them; fewer are rather an abbreviation.
+constexpr qsizetype mostLinesOfName = 3;
+constexpr qsizetype shortestSpaced = 4;
 
 // The brand is read before the language is known.
 QSet<QString> wordsOfAllLanguages(const QString &meaning) {
@@ -63,7 +68,10 @@
     QList<QStringList> pieces;
     const QStringList columns = line.split(u"  "_s, Qt::SkipEmptyParts);
     for (const QString &column : columns) {
-        pieces.append(withoutAccents(wordsOf(column)).split(u' ', Qt::SkipEmptyParts));
+        const QStringList words = withoutAccents(wordsOf(column)).split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            pieces.append(words);
+        }
     }
     return pieces;
 }
@@ -75,6 +83,53 @@
 
 qsizetype letterCountOf(const QString &words) {
     return std::ranges::count_if(words, [](QChar character) { return character.isLetter(); });
+}
+
+// What a piece of a line says before a legal form, if it has one.
+struct PrintedName {
+    QStringList words;
+    bool hasForm = false;
+    bool isAmount = false; // the form is rather a currency
+};
+
+PrintedName printedName(QStringList piece) {
+    while (!piece.isEmpty() && (isLegalWord(piece.first()) || piece.first() == u"sc")) {
+        piece.removeFirst();
+    }
+    const auto form = std::ranges::find_if(piece, isLegalWord);
+    const bool hasForm = form != piece.end() && letterCountOf(*form) > 1;
+    // "BHD 5.650" is an amount in dinars, not the end of a company's name.
+    const bool isAmount = hasForm && form + 1 != piece.end() && (form + 1)->at(0).isDigit();
+    return {.words = piece.first(form - piece.begin()), .hasForm = hasForm, .isAmount = isAmount};
+}
+
+// Whether a line is printed with gaps between its letters: "M I L L".
+bool isLetterspaced(const QList<QStringList> &pieces) {
+    qsizetype letters = 0;
+    for (const QStringList &piece : pieces) {
+        for (const QString &word : piece) {
+            if (word.size() != 1) {
+                return false;
+            }
+            letters += letterCountOf(word);
+        }
+    }
+    return letters >= shortestSpaced;
+}
+
+// The words of a heading line, with the gaps between letters closed; none if the line has columns.
+QStringList headingWords(const QList<QStringList> &pieces) {
+    if (!isLetterspaced(pieces)) {
+        return pieces.size() == 1 ? pieces.first() : QStringList();
+    }
+    QStringList words;
+    for (const QStringList &piece : pieces) {
+        words.append(piece.join(QString()));
+    }
+    // Where a letter stands apart as a piece, the wide gaps are between letters, not between words.
+    const bool isOneWord =
+        std::ranges::any_of(pieces, [](const QStringList &piece) { return piece.size() == 1; });
+    return isOneWord ? QStringList{words.join(QString())} : words;
 }
 
 // The known name that `words` is a misreading of; empty if there is none or more than one.
@@ -102,19 +157,21 @@
 class ReadingBrands {
 public:
     explicit ReadingBrands(const Reading &reading) {
+        QList<QStringList> heading;
         for (qsizetype index = 0; index < reading.size(); ++index) {
             const QString &line = reading[index].text;
             addTaxNumbers(line);
             addAddresses(line);
             const bool hasPrice = std::ranges::any_of(printedNumbers(line), &PrintedNumber::hasDecimals);
-            if (hasPrice) {
-                continue;
-            }
-            const QList<QStringList> pieces = piecesOf(line);
+            const QList<QStringList> pieces = hasPrice ? QList<QStringList>() : piecesOf(line);
             for (const QStringList &piece : pieces) {
                 addPiece(piece, index);
             }
-        }
+            if (index < headingLines) {
+                heading.append(headingWords(pieces));
+            }
+        }
+        addSplitNames(heading);
     }
 
     const BrandScores &scores() const { return scores_; }
@@ -125,30 +182,23 @@
         best = std::max(best, score);
     }
 
-    void addPiece(QStringList piece, qsizetype index) {
-        while (!piece.isEmpty() && (isLegalWord(piece.first()) || piece.first() == u"sc")) {
-            piece.removeFirst();
-        }
-        const auto form = std::ranges::find_if(piece, isLegalWord);
-        const QStringList name = piece.first(form - piece.begin());
-        const QString words = name.join(u' ');
+    void addPiece(const QStringList &piece, qsizetype index) {
+        const PrintedName name = printedName(piece);
+        const QString words = name.words.join(u' ');
         if (letterCountOf(words) < 2) {
             return;
         }
-        const bool hasForm = form != piece.end() && letterCountOf(*form) > 1;
         if (!brandsNamed(words).isEmpty()) {
-            // "TOTAL BHD 5.650" is an amount in dinars, not a company of that name.
-            const bool isAmount = hasForm && form + 1 != piece.end() && (form + 1)->at(0).isDigit();
-            if ((hasForm && !isAmount) || (index < headingLines && !isCommonWord(words))) {
-                add(words, hasForm ? byLegalForm : byHeading);
+            if ((name.hasForm && !name.isAmount) || (index < headingLines && !isCommonWord(words))) {
+                add(words, name.hasForm ? byLegalForm : byHeading);
             }
             return;
         }
         if (index < headingLines) {
             addMisread(words);
         }
-        if (index < headingLines || hasForm) {
-            addBeginning(name, hasForm);
+        if (index < headingLines || name.hasForm) {
+            addBeginning(name.words, name.hasForm);
         }
     }
 
@@ -174,6 +224,29 @@
         }
     }
 
+    // Names that the heading takes apart, over several lines or letter by letter. They count less than a name
+    // that stands whole in a line.
+    void addSplitNames(const QList<QStringList> &heading) {
+        for (qsizetype first = 0; first < heading.size(); ++first) {
+            const qsizetype end = std::min(first + mostLinesOfName, heading.size());
+            QStringList parts;
+            for (qsizetype index = first; index < end; ++index) {
+                const PrintedName name = printedName(heading[index]);
+                if (name.words.isEmpty()) {
+                    break;
+                }
+                parts.append(name.words);
+                const QString words = parts.join(u' ');
+                if (letterCountOf(words) >= 2 && !isCommonWord(words) && !brandsNamed(words).isEmpty()) {
+                    add(words, bySplitHeading);
+                }
+                if (name.hasForm) {
+                    break;
+                }
+            }
+        }
+    }
+
     void addTaxNumbers(const QString &line) {
         static const QRegularExpression number(uR"((?<![A-Za-z])([A-Z]{2})\s?((?:\d\s?){8,12})(?!\d))"_s);
         QRegularExpressionMatchIterator matches = number.globalMatch(line);
